The adapter's own speed and duplex settings are fixed at load. If a link interrupt later reports a link with a different speed or duplex, for example after the cable moves from a 100 Mbps full-duplex port to a 10 Mbps half-duplex one, the driver reports the new values while the chip keeps running in the old mode, and traffic suffers or stops. When the link comes back, the chip should run at the speed and duplex the driver reports. A link that returns unchanged must not disturb traffic, and a closed adapter must stay closed.

StartAdapter translates g.lineSpeed and g.duplex into three bits of c.config: Speed10, Speed1000 and Full. That is a load-time translation. When a link interrupt arrives later, ServiceInterrupts polls link_up and, if the link is there, calls read_link_speed, which reads the PHY and hands the result to set_link. The kit's variables and the reported link speed are then right, but nothing in that branch carries the result into c.config or the Config register.

Take an external PHY that comes up at 100 Mbps full duplex during load. Neither speed bit is added, Full is bit 20, so the mode part of c.config is 00100000h. The cable then moves to a port that gives 10 Mbps half duplex. Today the interrupt leaves g.lineSpeed at 10 and g.duplex at 1, while c.config still holds 00100000h in those positions. The MAC is still set for 100 full on a 10 half link. With the change, the wanted mode is Speed10 alone, 00080000h, so Full is cleared, Speed10 is set and the chip receives the new value.

The same gap exists when the link is missing at load. StartAdapter then computes the bits from whatever g.lineSpeed and g.duplex hold at that moment, because read_link_speed runs only when init_phy succeeds. Plugging the cable in afterwards corrects the reported values but not the MAC. Applying the mode at the link interrupt covers this case without any extra code.

I want one translation from speed and duplex to Config bits, used both at load and at the interrupt, so that the two cannot drift apart. link_mode returns the bits, and bit::LinkMode names the whole group so that old bits can be cleared before new ones go in. StartAdapter gets the same result as before: it added the bits to a field that was still clear, and an OR into a clear field gives the same value. At the interrupt the field may already be occupied, so adding would be wrong there, and the mask is needed.

One exception must hold in both places. An internal PHY that negotiates speed or duplex shows its result in these same Config bits, which is why StartAdapter does not preset them for it. I move that condition into mode_from_chip, and follow_link returns at once when it is true. An internal PHY with both speed and duplex forced is not exempt, just as it is not exempt at load.

The simplest alternative is to call ResetAdapter when the mode changes. I reject it because a reset is far too heavy for three bits: it would probably discard frames still in flight and restart both rings. Writing c.config straight over the running chip is too light, since speed and duplex should not change under a frame that is being sent or received. So follow_link halts the receiver with stop_mac and the transmitter with stop_transmitter, stores the new c.config and writes it once, which restarts whatever that value has switched on. Because stop_mac works from c.config, I store the new value only after both engines are halted.

Halting the transmitter raises the question of frames already queued. They still belong to the chip, but I do not want to rely on it looking at the ring again by itself after the restart. When g.txInFlight is not zero, follow_link therefore writes TxPoll, and an empty ring gets no poll. The receiver needs nothing more here, and the receive and transmit parts of ServiceInterrupts still run after the link part, as they do now.

A closed adapter needs care. CloseAdapter writes 0 to Config and leaves c.config alone, and a link interrupt can probably still arrive in that state. Writing c.config then would switch the engines back on behind the caller's back. So follow_link first reads Config, and if neither RxOn nor TxOn is set, it only updates c.config. OpenAdapter writes that value later, so the adapter opens in the right mode. The comment above CloseAdapter promises the same settings on reopening and needs a qualification.

A link that drops and returns in the same mode is likely the most common event, and it should cost nothing. If the link returns at 100 full and c.config already holds 00100000h in the mode bits, the comparison matches and follow_link returns before it touches a register. Both halts can poll Config many times at interrupt time, so it matters that they happen only on a real change. It still has to be checked that the packet filter path, which also modifies c.config, runs with interrupts off.

Tests should run against a fake chip with an external PHY. A change from 100 full to 10 half should leave Speed10 set and Full clear in Config, with the other bits as they were; a change to 1000 full should give 00110000h in the mode bits. An unchanged link should cause no Config write from the link branch, and a link change while closed should leave Config at 0 until OpenAdapter. One more case should queue a frame and expect the poll after the restart.

@@ -33,6 +33,9 @@
 // it in c.config, the transmit code tests it there to tell revision 3 chips from the others.
 constexpr uint32_t RxOn = 1u << 0, TxOn = 1u << 18, Speed10 = 1u << 19, Speed1000 = 1u << 16, Full = 1u << 20,
                    RxIdle = 1u << 15, TxIdle = 1u << 26, Rev3Config = 1u << 25;
+// The Config bits that hold the MAC's speed and duplex. With neither speed bit set it runs at
+// 100 Mbps.
+constexpr uint32_t LinkMode = Speed10 | Speed1000 | Full;
 // Bits of a descriptor's status word. Own set means the descriptor belongs to the chip; the driver
 // may read the other bits only once Own is clear.
 constexpr uint32_t Own = 1u << 31, RxFirst = 1u << 11, RxLast = 1u << 10, RxError = 1u << 7, RxCrc = 1u << 3,
@@ -94,6 +97,8 @@
 struct Chip {
   // The values the registers should hold in normal running. Config itself may differ for a while:
   // stop_mac clears RxOn only in the chip, so writing c.config back restarts the receiver.
+  // The LinkMode bits of config are set at load and again by follow_link when the link comes back
+  // in another mode.
   uint32_t config, bus;
   uint8_t kind, phy;
   // ability holds the top five bits of the PHY's status register. adv uses the same bit positions;
@@ -260,6 +265,42 @@
   wr32(reg::Config, rd32(reg::Config) & ~bit::TxOn);
   for (unsigned i = 0; i < 4096; ++i)
     if (rd32(reg::Config) & bit::TxIdle) break;
+}
+
+// An internal PHY that negotiates speed or duplex shows its result in the LinkMode bits of the
+// Config register by itself, so the driver doesn't set them for it.
+bool mode_from_chip() { return c.kind == Internal && (c.portSpeed == SpeedAuto || c.fullDuplex == Auto); }
+
+// The LinkMode bits for the speed and duplex last given to set_link.
+uint32_t link_mode() {
+  uint32_t v = 0;
+  if (g.lineSpeed == 10) v |= bit::Speed10;
+  if (g.lineSpeed == 1000) v |= bit::Speed1000;
+  if (g.duplex == 2) v |= bit::Full;
+  return v;
+}
+
+// Brings the MAC to the speed and duplex just read from the PHY. A link that came back in the same
+// mode costs no register access.
+void follow_link() {
+  if (mode_from_chip()) return;
+  const uint32_t mode = link_mode();
+  if ((c.config & bit::LinkMode) == mode) return;
+  const uint32_t config = (c.config & ~bit::LinkMode) | mode;
+  // With both engines off the adapter is closed and has to stay so: OpenAdapter writes the new
+  // value.
+  if (!(rd32(reg::Config) & (bit::RxOn | bit::TxOn))) {
+    c.config = config;
+    return;
+  }
+  // The mode changes only while both engines are idle. stop_mac writes c.config, so the new value
+  // is stored after it.
+  stop_mac();
+  stop_transmitter();
+  c.config = config;
+  wr32(reg::Config, c.config);
+  // Frames queued before the halt still belong to the chip; make it look at the ring again.
+  if (g.txInFlight) wr32(reg::TxPoll, 1);
 }
 
 // Takes every descriptor back and forgets frames still in flight. Driver and chip must both
@@ -625,7 +666,8 @@
 
 void OpenAdapter() { wr32(reg::Config, c.config); }
 
-// c.config is left alone, so OpenAdapter can bring back the same settings.
+// c.config is left alone, so OpenAdapter can bring back the same settings. Only the link mode may
+// differ then, if the link changed in the meantime.
 void CloseAdapter() { wr32(reg::Config, 0); }
 
 // Replaces the receiver's on bit and three filter bits and keeps the rest: with 00040061h, filter
@@ -664,7 +706,10 @@
     // Ten polls instead of the 4,096 used at start: with an external PHY each one costs a slow MII
     // read, and this is interrupt work.
     g.linkSeen = link_up(10) ? 1 : 0;
-    if (g.linkSeen) read_link_speed();
+    if (g.linkSeen) {
+      read_link_speed();
+      follow_link();
+    }
   }
   if (s & bit::IntRx) receive_frames(s);
   if (s & bit::IntTx) transmit_complete(s);
@@ -759,13 +804,8 @@
     g.linkSeen = 1;
     read_link_speed();
   }
-  // An internal PHY that negotiates shows its result in these same Config bits, so they aren't
-  // preset for it.
-  if (!(c.kind == Internal && (c.portSpeed == SpeedAuto || c.fullDuplex == Auto))) {
-    if (g.lineSpeed == 10) c.config += bit::Speed10;
-    if (g.lineSpeed == 1000) c.config += bit::Speed1000;
-    if (g.duplex == 2) c.config += bit::Full;
-  }
+  // The LinkMode bits are still clear here, so there is no earlier mode to take out first.
+  if (!mode_from_chip()) c.config |= link_mode();
   if (g_tune.rle == Enable) c.bus += 0x0100;
   if (g_tune.rme == Enable) c.bus += 0x0080;
   if (g_tune.wie == Enable) c.bus += 0x0040;
